The tests for the face's tables judge the draw list, the menu and the placement rules by a few hand-picked cases. A segment drawn at the wrong rectangle, a digit stacked in the wrong layer, a menu row its own shortcut no longer finds, or a zoom inside the range that gets altered could all go unnoticed.

Please have the tests cover each segment, button, digit place, alarm area and overlay, as well as each menu row and each offered zoom. They should also cover windows too large on one axis only. The existing checks must stay, and the program must not change.

The need comes from how the present checks are chosen. The end of the first draw-list test looks at one segment, `Im_Man2`, for its rectangle, and at one button, `Puls_Time`, for its opaque picture. The digit test looks at `Im_NumPos4` for a zero and at `Im_NumPos1` for a blank. These are sound samples, but the face is driven by a catalogue of several dozen elements, and a mistake that touches just one of the others can slip past them.

For the draw list, the strongest simple check is to light one element at a time on an otherwise dark device and compare the whole list. With everything dark, the list should hold the face alone, because the face is always shown. With one segment, button or digit place lit, it should hold two entries. With the alarm area or the overlay lit, it should still hold one, because neither has a picture to draw.

I prefer this to lighting the whole screen and searching for each element. A search shows that an entry exists, but not that nothing else came along with it. Checking the size of a list built for one element catches a missing entry, a doubled entry and an extra one at the same time. It also lets the test say exactly which element failed, so I put the element's name in a trace.

Two inputs show the difference. For `Im_Man2`, the present lines check its rectangle and its see-through white; the sweep makes the same checks and also requires that the face is the only other entry. For `Puls_Right`, the lines around the first test's button check say nothing, since they look up `Puls_Time` alone. Under the sweep, lighting `Puls_Right` must give a list of size 2 whose last entry carries that button's own picture and rectangle, with `seeThroughWhite` false.

Digit places need one extra step. A place draws the glyph it shows, so the expected picture is not the place itself. I give every place a 7 through `setPicture` before lighting it, and expect `Im_Num7` at the place's own rectangle. The expected rule is written out in the test by kind, rather than obtained by calling the program's own helper for that rule, because a test that asks the code for the answer would agree with any mistake in it.

Two kinds stay out of the sweep. The face is in every list anyway and is checked once with everything dark. Glyphs are only sources that digit places copy from, and the device has no reason to light one, so I do not want a test to fix what would happen if it did.

Stacking deserves a case of its own. A digit's glyph comes much later in the catalogue than the place that shows it, so a list sorted by picture instead of by place would look plausible and still be wrong. I light `Im_NumPos2`, `Im_TimePP`, `Im_NumPos3` and `Im_Note`, and give the two places a 9 and a 0. The expected pictures are `Im_Base`, `Im_Num9`, `Im_TimePP`, `Im_Num0`, `Im_Note`. Sorting by picture would move both glyphs behind `Im_Note`, and it would also put the 0 ahead of the 9, so the comparison fails clearly in that case.

The existing digit test already asserts that the number reads " 000", but then follows only the last of its three zeros. It can check places 2, 3 and 4 with the same expectations and keep the blank check for place 1. The lookup by rectangle is then needed several times, so it belongs in the fixture as a small helper that returns the entry or null. The comment that speaks of place 1 and place 4 has to change too, since it would otherwise describe the old pair.

That helper returns a pointer into the vector it is handed, so the list has to be a named local for as long as the pointer is used. The digit test already keeps its list in `l`, and the helper's comment states the condition. The other helper, which darkens the whole catalogue, includes the buttons, because a device that has just been created probably shows most of its elements and the list sizes would otherwise mean nothing.

On the menu side, the rows are public data, so a test can walk through them. A row is either a separator, with no caption, no shortcut and no enabled state, or it carries out a command. If a command row has a shortcut, pressing that key with no modifier must lead back to the same row, and holding Shift, Control, Alt or Meta must lead nowhere. I compare names rather than addresses, so the test does not depend on where the lookup keeps its rows.

The reset row is the edge case here: it has a command but no shortcut, so its shortcut text must be empty and there is no key to look up. The greyed manual row still has F4, so it goes through the same lookup as the enabled rows. I also count the rows shown in bold and expect exactly one, since two bold defaults in a pop-up menu would be a mistake that a check of single rows cannot see.

For placement, the existing oversized row puts a 1222 by 638 window in an 800 by 600 area, so both axes are negative. Code that fell back to the corner as soon as either axis was too large would pass it. A 611 by 638 window in a 1024 by 600 area separates the two readings: the spare width is 413, which gives 206, while the spare height is -38, which stays at 0. The expected origin is therefore {206, 0}. The mirrored case, 1222 by 319 in 800 by 768, gives {0, 224}.

For the zoom, the present lines try 9 and 0. The 0 already sits directly below the minimum of 1, but 9 is far above the maximum of 4, so I add the value directly above it: 5 must become 4. Neither present input lies inside the range, so a clamp that altered a valid zoom would also pass. Going from `kMinZoom` to `kMaxZoom` and expecting each value back closes that, and it keeps following the range if the range ever grows.

None of this asks for different behaviour. The expectations follow from the catalogue, the menu rows and the stated placement rules, and the checks that exist today remain, either as they are or inside a wider loop. No new header is needed either, because `std::find_if` is already used in these tests.

@@ -25,6 +25,18 @@
     static bool has(const std::vector<face::Draw>& l, E e)
     {
         return std::any_of(l.begin(), l.end(), [&](const face::Draw& d) { return d.picture == e; });
+    }
+    // The entry drawn at the place of `e`, or null. It points into the list, which must outlive it.
+    static const face::Draw* drawnAt(const std::vector<face::Draw>& l, E e)
+    {
+        const auto it = std::find_if(l.begin(), l.end(), [&](const face::Draw& d) { return d.at == lcd::rectOf(e); });
+        return it != l.end() ? &*it : nullptr;
+    }
+    // Darkens the whole catalogue, buttons included, so that a test lights just what it wants.
+    void darkenAll()
+    {
+        for (const lcd::ElementInfo& info : lcd::kCatalogue)
+            light(info.id, false);
     }
 };
 
@@ -58,22 +70,64 @@
     EXPECT_FALSE(time->seeThroughWhite) << "a button's picture is opaque";
 }
 
+TEST_F(DrawListTest, EachElementLitAloneIsDrawnByTheRuleOfItsKind)
+{
+    darkenAll();
+    const auto dark = list();
+    ASSERT_EQ(dark.size(), 1u) << "the face shows even when all else is dark";
+    EXPECT_EQ(dark.front().picture, E::Im_Base);
+    for (const lcd::ElementInfo& info : lcd::kCatalogue) {
+        // The face is in every list, and a glyph is only a source for the digit places.
+        if (info.kind == lcd::Kind::Face || info.kind == lcd::Kind::Glyph)
+            continue;
+        SCOPED_TRACE(info.name);
+        const bool digit = info.kind == lcd::Kind::DigitPlace;
+        if (digit)
+            probe.lcd().setPicture(info.id, 7);
+        light(info.id);
+        const auto l = list();
+        light(info.id, false);
+        // The alarm area and the overlay have nothing to draw: the face stays alone.
+        const bool drawn = digit || info.kind == lcd::Kind::Segment || info.kind == lcd::Kind::Button;
+        ASSERT_EQ(l.size(), drawn ? 2u : 1u);
+        if (!drawn)
+            continue;
+        EXPECT_EQ(l.back().picture, digit ? E::Im_Num7 : info.id);
+        EXPECT_EQ(l.back().at, info.rect);
+        EXPECT_EQ(l.back().seeThroughWhite, info.kind != lcd::Kind::Button);
+    }
+}
+
 TEST_F(DrawListTest, ADigitPlaceDrawsTheGlyphItShowsAtItsOwnPlace)
 {
     startGame(game::Key::Left);
-    // The text has one character per place: a blank first, then three zeros. Place 1 and place 4
-    // below are the two outcomes, so the test goes no further from any other start.
+    // The text has one character per place: a blank first, then three zeros. Place 1 and the other
+    // three below are the two outcomes, so the test goes no further from any other start.
     ASSERT_EQ(number(), " 000");
     const auto l = list();
-    const lcd::Rect place4 = lcd::rectOf(E::Im_NumPos4);
     // Found by rectangle, because Im_Num0 stands in the list for more than one place here.
-    const auto at4 = std::find_if(l.begin(), l.end(), [&](const face::Draw& d) { return d.at == place4; });
-    ASSERT_NE(at4, l.end());
-    EXPECT_EQ(at4->picture, E::Im_Num0);
-    EXPECT_TRUE(at4->seeThroughWhite);
-    const lcd::Rect place1 = lcd::rectOf(E::Im_NumPos1);
-    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [&](const face::Draw& d) { return d.at == place1; }))
-        << "a blank place draws nothing";
+    for (const E place : {E::Im_NumPos2, E::Im_NumPos3, E::Im_NumPos4}) {
+        SCOPED_TRACE(lcd::info(place).name);
+        const face::Draw* zero = drawnAt(l, place);
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(zero->picture, E::Im_Num0);
+        EXPECT_TRUE(zero->seeThroughWhite);
+    }
+    EXPECT_EQ(drawnAt(l, E::Im_NumPos1), nullptr) << "a blank place draws nothing";
+}
+
+TEST_F(DrawListTest, ADigitIsStackedWithItsPlaceAndNotWithItsGlyph)
+{
+    darkenAll();
+    for (const E e : {E::Im_NumPos2, E::Im_TimePP, E::Im_NumPos3, E::Im_Note})
+        light(e);
+    // The left place has the later glyph, so an order by glyph would also swap the two digits.
+    probe.lcd().setPicture(E::Im_NumPos2, 9);
+    probe.lcd().setPicture(E::Im_NumPos3, 0);
+    std::vector<E> pictures;
+    for (const face::Draw& d : list())
+        pictures.push_back(d.picture);
+    EXPECT_EQ(pictures, (std::vector<E>{E::Im_Base, E::Im_Num9, E::Im_TimePP, E::Im_Num0, E::Im_Note}));
 }
 
 TEST(FaceLooks, ButtonsShowAHandOrAQuestionAndAHint)
@@ -129,6 +183,31 @@
     EXPECT_EQ(face::Menu::shortcutText(face::KeyCode::Escape), "Esc");
 }
 
+TEST(FaceMenu, EachRowIsASeparatorOrACommandThatItsShortcutFinds)
+{
+    int defaults = 0;
+    for (const face::MenuItem& row : face::Menu::kItems) {
+        SCOPED_TRACE(row.name);
+        defaults += row.isDefault ? 1 : 0;
+        EXPECT_EQ(row.command == face::MenuCommand::None, row.caption.empty());
+        if (row.command == face::MenuCommand::None) {
+            EXPECT_EQ(row.shortcut, face::KeyCode::Other);
+            EXPECT_FALSE(row.enabled);
+            continue;
+        }
+        // A command without a shortcut has no text for one and no key to be found by.
+        EXPECT_EQ(face::Menu::shortcutText(row.shortcut).empty(), row.shortcut == face::KeyCode::Other);
+        if (row.shortcut == face::KeyCode::Other)
+            continue;
+        const face::MenuItem* found = face::Menu::itemForKey(row.shortcut, face::kNoModifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        for (const int held : {face::kShift, face::kControl, face::kAlt, face::kMeta})
+            EXPECT_EQ(face::Menu::itemForKey(row.shortcut, held), nullptr) << "with modifier " << held;
+    }
+    EXPECT_EQ(defaults, 1) << "one row is shown in bold";
+}
+
 TEST(FacePlacement, CentredWithTheSpareRoomRoundedDownAndNeverOffTheCorner)
 {
     // Each origin is half the spare room: (1024 - 611) / 2 = 206.5 gives 206, and (768 - 319) / 2
@@ -143,6 +222,9 @@
         {{1025, 769}, {611, 319}, {207, 225}},
         {{800, 600}, {1222, 638}, {0, 0}},
         {{611, 319}, {611, 319}, {0, 0}},
+        // Too large on one axis only: the other axis is still centred.
+        {{1024, 600}, {611, 638}, {206, 0}},
+        {{800, 768}, {1222, 319}, {0, 224}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(face::Placement::centredOrigin(c.area, c.window), c.expected);
@@ -154,6 +236,10 @@
     EXPECT_EQ(about.showAt({300, 200}), (face::Point{300, 200})) << "then where it was left";
     EXPECT_EQ(face::Placement::clampZoom(9), face::Placement::kMaxZoom);
     EXPECT_EQ(face::Placement::clampZoom(0), face::Placement::kMinZoom);
+    EXPECT_EQ(face::Placement::clampZoom(face::Placement::kMaxZoom + 1), face::Placement::kMaxZoom);
+    // A zoom that is offered is left as it is, both ends included.
+    for (int zoom = face::Placement::kMinZoom; zoom <= face::Placement::kMaxZoom; ++zoom)
+        EXPECT_EQ(face::Placement::clampZoom(zoom), zoom);
 }
 
 TEST(FaceTexts, TheVersionIsTheBuildsAndTheDeviceBoxesShareTheTitle)
